A long clipboard transfer can outlive the limits its caller sets. While the owner's data is already there when we come for it, the transfer goes from one part to the next, and neither the time allowed for the whole transfer nor the wake descriptor is looked at. A fast owner with a large text, or one answer that takes several reads, can therefore hold the calling thread well past its limit. Both should also take effect between the parts of a transfer, which then ends as given up, without partial content. Answers that fit one read should still complete.

Today the whole time is compared with the clock in `wait()`, and there only once `left` is 0, where `timedOut_` is set. The header promises that a wait ends when the wake descriptor becomes readable, and the polling for that also belongs to waiting. So both limits work as long as the transfer actually has to wait for the owner. They do nothing while it has work at hand.

There are two such stretches. The first is an answer stored whole in the property: the loop on `part.ok && part.after > 0` calls `appendPart` again and again and never asks `wait` anything. The second is the INCR loop. After a part it runs `onPart`, calls `wait.restart()` and continues. The owner prepares the next part while `onPart` runs, so that part may well have arrived by then. In that case the loop probably takes it straight from the event queue without reaching `wait()`, and this can repeat for as long as the owner keeps up.

Take a transfer with `wholeMs` of 2000, an owner whose next part is always ready, and an `onPart` that spends 50 ms on each of 100 parts. Under the present lines the callbacks alone take 5000 ms, and the transfer still runs to its end. With the new check it stops after the first part that finishes at or beyond 2000 ms. The outcome then comes from `givenUp()`, which should yield `TimedOut` unless the owner has changed meanwhile.

The other example is a property that takes three reads, with the wake descriptor becoming readable during the first. Today the remaining two reads happen and the result is `Complete`. With the change, `cutShort()` returns true before the second read, the property is deleted as usual, `bytes` is emptied and the outcome is again that of `givenUp()`, probably `NoAnswer` for a wake-up. An answer that fits one read has `part.after` of 0, so the condition never gets as far as `cutShort()`, and it completes even when the descriptor is already readable.

I could call `wait()` between the parts instead, but it is the wrong tool. It blocks until something arrives or the time is up, and in the whole-property case nothing more is due from the owner, so it would stall. It also takes news about the owner, and an owner that left after storing its data is no reason to discard that data. So I want a separate question that never blocks: a `poll` of the wake descriptor with a time-out of 0, then the clock. It deliberately ignores `gone_` and `ownerChanged_`.

The clock comparison moves into `wholeTimeUp()`, so that `wait()` and `cutShort()` share one definition of the limit. A wake-up is tested first and returns before `timedOut_` is touched, because a transfer that was woken should not be reported as too slow. A `wakeFd_` below 0 skips the poll, and an unset `whole_` makes the time test false, so a caller that uses neither sees no difference. One of the callers passes only an answer time in its `Limits`, which leaves `wholeMs` at 0.

In the INCR loop I put the check after `onPart`, so that time spent in the callback counts and a wake-up during it is noticed at once. The price is that a transfer whose time runs out right after its last data part is given up, although only the end mark was missing. I accept that, since the limit is meant for the whole transfer. An INCR part larger than one read is still taken in full before the check. In the whole-property branch the partial bytes must be dropped explicitly and the function must return before `Complete` is assigned, because `part.ok` is still true there.

Tests should pin down four cases: an INCR owner that is always ahead, with a slow `onPart` and a short `wholeMs`, ends as `TimedOut` with empty `bytes`. The same owner with the descriptor made readable from within `onPart` ends as `NoAnswer`. A whole property of several reads stops on a wake-up with no partial content. A small answer with neither limit set still ends as `Complete`, with `onPart` called once.

@@ -93,6 +93,20 @@
         if (whole_ && *whole_ < deadline_) deadline_ = *whole_;
     }
 
+    // For the stretches of a transfer that need no wait, as the next bytes are
+    // here already: true once the wait was woken or the whole time is up. Never
+    // blocks, and does not look at the owner: what it has sent can be read also
+    // when it is gone.
+    bool cutShort() {
+        if (!woken_ && wakeFd_ >= 0) {
+            pollfd wake = {wakeFd_, POLLIN, 0};
+            woken_ = ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+        }
+        if (woken_) return true;
+        timedOut_ = wholeTimeUp();
+        return timedOut_;
+    }
+
     // Waits for the next events; false once the time is up, the owner is gone
     // or the wait was woken.
     bool wait() {
@@ -110,7 +124,7 @@
         }
         const int left = msLeft(deadline_);
         if (left == 0) {
-            timedOut_ = whole_ && Clock::now() >= *whole_;
+            timedOut_ = wholeTimeUp();
             return false;
         }
         const bool poll = owner_ != None && !ownerChanged_ && selectionEventType_ < 0;
@@ -126,6 +140,9 @@
     bool woken() const { return woken_; }
 
   private:
+    // Whether the time for the whole transfer has passed; never without a limit.
+    bool wholeTimeUp() const { return whole_ && Clock::now() >= *whole_; }
+
     // Takes the queued news about the owner, and tells how many events that
     // was; `ask`: ask the server in any case.
     int ownerEvents(bool ask) {
@@ -558,12 +575,18 @@
         }
         result.bytes = std::move(announced);
         long offset = part.wireBytes;
-        while (part.ok && part.after > 0) {
+        while (part.ok && part.after > 0 && !wait.cutShort()) {
             part = appendPart(d, w, property, offset / 4, false, result.bytes, limits.maxBytes);
             offset += part.wireBytes;
         }
         XDeleteProperty(d, w, property);
         XFlush(d);
+        if (part.ok && part.after > 0) {
+            // Cut short between two reads: what was read so far is not the content.
+            result.bytes = std::string();
+            result.outcome = givenUp();
+            return result;
+        }
         result.outcome = part.ok ? TransferOutcome::Complete : TransferOutcome::Broken;
         if (part.ok && onPart) onPart(result.bytes);
         return result;
@@ -624,6 +647,13 @@
             // The read deleted the property, which asked the owner for the next
             // part: what happens here overlaps with its work.
             if (onPart) onPart(result.bytes);
+            // A next part that is here already is read without any wait: with an
+            // owner that keeps ahead of us, the whole time and the wake-up would
+            // go unnoticed to the end.
+            if (wait.cutShort()) {
+                result.outcome = givenUp();
+                break;
+            }
             wait.restart();
             continue;
         }
